Many masks have a fully transparent border around the visible shape, and some are transparent throughout. AlphaMaskedBlit still handles the full rectangle it is given. When source and destination overlap on one surface, that means saving the full source block first, even if nothing in it will be drawn. Please limit the work after the existing checks to the smallest rectangle holding the mask's non-zero bytes, and do no copying or drawing when there are none. The drawn pixels must stay the same, and bad rectangles or short masks must still be refused as they are today.

AlphaMaskedBlit hands `source_rect` and `destination_rect` straight to `SourceBlock` once the checks pass, and then sets `rows.width` and `rows.height` from the full `destination_rect`. The mask's content has no say in either step. A small shape in a large transparent frame therefore costs as much setup as a picture that fills its rectangle.

The setup matters most when a surface is blitted onto itself. `SourceBlock` compares the two rectangles it receives, and if they overlap on the same surface it allocates a new surface and copies the source block row by row. With the full rectangles, that copy includes the transparent margins. With a mask that is zero throughout, the copy is made and no pixel is ever drawn from it.

Trimming is safe because of the rule for a mask byte of 0: the destination pixel stays as it is, whatever the source holds. Leaving out rows and columns whose mask bytes are all zero cannot alter a result. Transparent pixels inside the shape stay in the rectangle and are still left to the row loops, so I only need the outer bounds of the non-zero bytes and not an exact outline.

I place the trimming after the validation and before `SourceBlock`. `MaskCovers` has to judge the original `source_rect`, because a mask too short for that rectangle is refused today even if its visible part would fit. Trimming first would quietly accept such a call, and it would also read mask bytes before anyone knows that they exist. Doing it before `SourceBlock` is what lets the copy shrink or disappear.

The alternative is to skip transparent rows inside the row loops. That would leave the block copy untouched, and it would have to be repeated in the AVX2 kernels, which live elsewhere. Cutting the rectangles once in AlphaMaskedBlit serves whichever loop `DrawRows` picks, since the loops simply receive a smaller width and height and later starting pointers.

The scan itself must stay cheap, because it also runs for pictures that gain nothing. `EightMaskBytes` already reads eight bytes without caring about alignment, so `TransparentAtStart` and `TransparentAtEnd` use it to step over zeros and finish with single bytes. Both return the full width for an all-zero row. The loop condition is `width - count >= 8`, so neither function reads outside the `width` bytes it is given.

`VisiblePart` first moves `top` down past transparent rows and returns an empty rectangle if it reaches `bottom`. Otherwise the row at `top` holds a non-zero byte, so the loop that raises `bottom` needs no bound of its own. For the columns I go row by row and not column by column, which keeps the reads sequential. Each row is examined only within the margins still believed to be transparent, so `left` and `right` can only shrink, and the loop ends as soon as both are 0.

For a fully opaque mask this costs very little. The first byte of the top row and the first byte of the bottom row settle the vertical bounds, and the first pass of the column loop brings `left` and `right` to 0. With a mask that is zero throughout, each row is read once, eight bytes at a time, and the blit then returns without building a block.

As an example, take a `source_width` of 10, a source rectangle of (0, 0, 10, 4), a destination rectangle of (20, 30, 30, 34), and a mask whose single non-zero byte is at column 6 of row 2. At present `rows.width` is 10, `rows.height` is 4 and the mask pointer starts at byte 0. With trimming, `top` becomes 2 and `bottom` becomes 3, `left` is 6 and `right` is 3. The visible part is (6, 2, 7, 3), the target is (26, 32, 27, 33), the mask starts at byte 26, and the loops get one pixel.

Overlap needs a second look, because the decision to copy now rests on the smaller rectangles. Suppose (0, 0, 10, 4) is blitted to (5, 0, 15, 4) on the same surface and the mask has non-zero bytes in columns 0 to 2 alone, reaching the first and last row. The full rectangles overlap, so today a 10 by 4 block is copied. The trimmed ones are (0, 0, 3, 4) and (5, 0, 8, 4), which share no pixel, so the surface can be read directly. This is still correct, since reads stay in the first rectangle and writes in the second. If the trimmed rectangles do overlap, `SourceBlock` copies as before, just less.

The target has to be trimmed by the same amounts as the source on all four sides. I derive each edge of `target` from the matching edge of `destination_rect` and the distance by which `visible` moved in from `source_rect`. The validation has already established that the two rectangles are equal in size and lie inside their surfaces, so the target matches `visible` in size and stays inside as well. The width and height passed to the loops can then come from `visible`.

The expression that finds a mask byte from a column and a row is now needed both for the scan and for `rows.mask`. I move it into `MaskAt`, along with its worked example of byte 205, so that the scan and the drawing cannot drift apart in how they index the mask. The pitch stays `source_width`, because trimming changes where a row starts and not how far apart rows lie. The comment at the top of the file also has to mention the new step. The signature is untouched, so the callers, such as the picture and screen operations and the frame composition, need no change.

A test should compare the result with a pixel-by-pixel reference for margins on each side, for a lone non-zero byte in every corner, and for widths just below, at and above 8, since that is where the scan switches to single bytes. It should also cover an all-zero mask that leaves the destination intact, a non-zero source origin, and same-surface blits whose full rectangles overlap while the visible parts do and do not. One more case should give a mask that is too short for the full rectangle but long enough for its visible part, and expect nothing to be drawn.

@@ -1,7 +1,8 @@
 /*
  * Checks one alpha-masked blit, reduces it to row pointers and draws it with a row loop suited to
  * the processor. AlphaMaskedBlit turns away mismatched formats, rectangles and masks before it
- * forms any pointer, because the row loops do no bounds checks. SourceBlock supplies the source
+ * forms any pointer, because the row loops do no bounds checks. VisiblePart cuts off the margins
+ * whose mask bytes are all zero. SourceBlock supplies the remaining source
  * rows, and DrawRows picks an AVX2 kernel or PortableRows from the SIMD level, the key and the
  * pixel layout. Both ways follow the rule of AlphaPixel, so the choice is one of speed.
  */
@@ -25,6 +26,30 @@
     // matter, as the value is only compared with all zeros and all ones.
     std::memcpy(&bytes, mask, sizeof bytes);
     return bytes;
+}
+
+// How many of the `width` mask bytes are zero before the first other one; `width` if all are.
+int32_t TransparentAtStart(const uint8_t* mask, int32_t width) {
+    int32_t count = 0;
+    while (width - count >= 8 && EightMaskBytes(mask + count) == 0) {
+        count += 8;
+    }
+    while (count < width && mask[count] == 0) {
+        ++count;
+    }
+    return count;
+}
+
+// The same, counted backwards from the last of the `width` mask bytes.
+int32_t TransparentAtEnd(const uint8_t* mask, int32_t width) {
+    int32_t count = 0;
+    while (width - count >= 8 && EightMaskBytes(mask + (width - count - 8)) == 0) {
+        count += 8;
+    }
+    while (count < width && mask[width - count - 1] == 0) {
+        ++count;
+    }
+    return count;
 }
 
 // Runs of fully transparent and fully opaque mask bytes are the common case in real
@@ -89,6 +114,13 @@
     }
 }
 
+// With a width of 100, column 5 of row 2 is mask byte 205.
+const uint8_t* MaskAt(std::span<const uint8_t> alpha_mask, int32_t source_width, int32_t column,
+                      int32_t row) {
+    return alpha_mask.data() + static_cast<size_t>(row) * static_cast<size_t>(source_width) +
+           static_cast<size_t>(column);
+}
+
 bool MaskCovers(std::span<const uint8_t> alpha_mask, int32_t source_width,
                 const PixelRect& source_rect) {
     // Past the row length the index would run on into the next mask row.
@@ -102,6 +134,40 @@
         static_cast<uint64_t>(source_rect.bottom - 1) * static_cast<uint64_t>(source_width) +
         static_cast<uint64_t>(source_rect.right);
     return end <= alpha_mask.size();
+}
+
+// The smallest part of `source_rect` that holds all its mask bytes other than zero; empty if
+// there are none. Only for a rectangle that MaskCovers has accepted.
+PixelRect VisiblePart(std::span<const uint8_t> alpha_mask, int32_t source_width,
+                      const PixelRect& source_rect) {
+    const int32_t width = static_cast<int32_t>(source_rect.width());
+    auto mask_row = [&](int32_t row) {
+        return MaskAt(alpha_mask, source_width, source_rect.left, row);
+    };
+    PixelRect visible = source_rect;
+    while (visible.top < visible.bottom &&
+           TransparentAtStart(mask_row(visible.top), width) == width) {
+        ++visible.top;
+    }
+    if (visible.empty()) {
+        return visible;
+    }
+    // Ends at the top row at the latest, which is known to hold a byte other than zero.
+    while (TransparentAtStart(mask_row(visible.bottom - 1), width) == width) {
+        --visible.bottom;
+    }
+    // Each row is searched only inside the margins left by the rows above it, so the margins can
+    // only shrink, and an opaque picture is done after one row.
+    int32_t left = width;
+    int32_t right = width;
+    for (int32_t row = visible.top; row < visible.bottom && (left > 0 || right > 0); ++row) {
+        const uint8_t* m = mask_row(row);
+        left = TransparentAtStart(m, left);
+        right = TransparentAtEnd(m + (width - right), right);
+    }
+    visible.left += left;
+    visible.right -= right;
+    return visible;
 }
 
 }  // namespace
@@ -122,19 +188,26 @@
         !MaskCovers(alpha_mask, source_width, source_rect)) {
         return;
     }
-    SourceBlock block(source, source_rect, destination, destination_rect);
+    // Trimmed before the block is made, so that an overlapping blit copies no transparent margins.
+    const PixelRect visible = VisiblePart(alpha_mask, source_width, source_rect);
+    if (visible.empty()) {
+        return;
+    }
+    PixelRect target;
+    target.left = destination_rect.left + (visible.left - source_rect.left);
+    target.top = destination_rect.top + (visible.top - source_rect.top);
+    target.right = destination_rect.right - (source_rect.right - visible.right);
+    target.bottom = destination_rect.bottom - (source_rect.bottom - visible.bottom);
+    SourceBlock block(source, visible, destination, target);
     AlphaBlitRows rows;
-    rows.destination = destination.At(destination_rect.left, destination_rect.top);
+    rows.destination = destination.At(target.left, target.top);
     rows.destination_pitch = destination.pitch;
     rows.source = block.first();
     rows.source_pitch = block.pitch();
-    // With a width of 100, a source rectangle at left 5, top 2 starts at mask byte 205.
-    rows.mask = alpha_mask.data() +
-                static_cast<size_t>(source_rect.top) * static_cast<size_t>(source_width) +
-                static_cast<size_t>(source_rect.left);
+    rows.mask = MaskAt(alpha_mask, source_width, visible.left, visible.top);
     rows.mask_pitch = static_cast<size_t>(source_width);
-    rows.width = static_cast<int32_t>(destination_rect.width());
-    rows.height = static_cast<int32_t>(destination_rect.height());
+    rows.width = static_cast<int32_t>(visible.width());
+    rows.height = static_cast<int32_t>(visible.height());
     rows.key_pixel = format.transparent_pixel;
     DrawRows(rows, format, level);
 }
